The X11 screen dump test depends on how fast the machine is. It gives the window a fixed half second to appear before it types Ctrl+Print Screen, and the hot key five seconds to answer, so a loaded CI machine can fail it with nothing wrong in the program. The test should type the keys once the red square is really on the screen, and allow both steps the usual set-up time of a loaded machine. A failure should also say whether the X server, the square, the key press or the file went wrong.

The child part of this test registers the hot key and then runs `app.processEvents()` in a loop for 500 ms, whatever happens in that time. After that it types Ctrl+Print Screen and waits up to 5000 ms for `last.written`. The first loop stands in for a condition that the test never checks, namely that the red square has been mapped and painted. On an idle machine 500 ms is plenty, but nothing ties that number to the state of the screen.

Take a machine so busy that the square is painted 900 ms after the loop starts. With the present lines the keys are typed at about 500 ms, and `SaveScreenshot` grabs a screen that still shows the bare root window at the square's place. The file is written and has the right size, so the run gets as far as the colours and fails there, although the hot key and the grab both worked. With a wait on the screen itself, the keys are typed shortly after 900 ms and the picture contains the square.

A longer fixed pause would only move the threshold, and it would slow down every run on an idle machine. The test already has a `ScreenGrabber`, and what it needs to know is exactly what that grabber returns. So I poll `grabber.grabScreen()` until the pixel at (100, 100) is red. I don't rely on an expose event, because that only says the window was asked to paint, not that its pixels have reached the screen that the dump reads.

For the limit I use `voldra_test::kSetupWaitMs`, which is 60000 ms and exists for waits of this kind. Its header records that a loaded CI machine with two processors took over ten seconds to bring up something that an idle one has within a second. By that measure the present 5000 ms for the key press is too tight as well, so both waits take the same limit. Since they poll every 10 ms, the high limit costs time only when something really is wrong. In the worst case one of the two waits runs its full minute before the test stops.

The second loop has a further weakness: it looks only at `last.written`. If the press arrives but `SaveScreenshot` fails, `written` stays false and the loop keeps going until 5000 ms are over, although the answer is already there. If the press never arrives, `last` is still default constructed, so `last.error` is empty and the assertion prints no reason. I therefore count presses in the callback and wait for the count to leave zero. A failed write then ends the wait at once and shows its error, while a missing press gets its own message.

I assert only that at least one press came, not exactly one. The count is there to end the wait, and how often one keystroke may be reported is a separate question that this test has not asked so far. The parent part has a similar gap: when the X server does not come up, the assertion on `server.display()` says only that the string is empty. `XvfbServer::failure()` already holds the reason, so I print it there.

Two details of the polling need care. `grabScreen` may return a null image when the screen cannot be read, so the helper asks `valid(100, 100)` before it reads the pixel and treats such an image as not showing the square yet. The other detail is the hot key itself, which today has the whole 500 ms to take effect on the server. Registration still comes before the wait, and events are processed before each look at the screen. The key grab and the screen grab probably share Qt's X connection, in which case a grab that shows the square also follows the key grab.

The checks on the finished picture stay where they are, since the wait only establishes the starting condition and proves nothing about the JPEG. What the test should pin down is the order of events: the square is visible, the press arrives, the file is written. Each of these now has its own assertion, so a failure names the step that broke.

@@ -6,6 +6,7 @@
 #include "mainwindow/input/key_screen_dump.h"
 
 #include "keyboard/support/xvfb_server.h"
+#include "tests/common/setup_wait.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,13 +52,35 @@
     return true;
 }
 
+// Runs the application's events until `done` holds; false when it does not
+// within the set-up time of a loaded machine (see setup_wait.h).
+bool processEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        QApplication::processEvents();
+        if (done()) return true;
+        QThread::msleep(10);
+    } while (t.elapsed() < voldra_test::kSetupWaitMs);
+    return false;
+}
+
+// Whether the picture of the screen has the red square's inside.
+bool showsSquare(const QImage& screen)
+{
+    if (!screen.valid(100, 100)) return false;
+    const QColor inside = screen.pixelColor(100, 100);
+    return inside.red() > 200 && inside.green() < 60;
+}
+
 }  // namespace
 
 TEST(ScreenDumpOnX11, HotKeyAndGrabOnARealDisplay)
 {
     if (!keyboardtest::XvfbServer::installed()) GTEST_SKIP() << "Xvfb not installed";
     keyboardtest::XvfbServer server(640, 480);
-    ASSERT_FALSE(server.display().empty());
+    ASSERT_FALSE(server.display().empty()) << server.failure();
     EXPECT_TRUE(keyboardtest::runSelfOnDisplay(server.display(), "ScreenDumpOnX11.ChildRole", kChildEnv))
         << "the child on the X display failed";
 }
@@ -84,20 +108,17 @@
     bridge::ScreenDump dump(dir.path(), grabber, clock);
     bridge::ScreenDumpResult last;
     mainwindow::X11HotKey hotKey;
-    ASSERT_TRUE(hotKey.registerHotKey([&] { last = dump.SaveScreenshot(); }));
+    int presses = 0;
+    ASSERT_TRUE(hotKey.registerHotKey([&] {
+        ++presses;
+        last = dump.SaveScreenshot();
+    }));
 
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 500) {
-        app.processEvents();
-        QThread::msleep(10);
-    }
+    // The keys are typed only once the square is really on the screen.
+    ASSERT_TRUE(processEventsUntil([&] { return showsSquare(grabber.grabScreen()); }))
+        << "the red square did not appear on the screen";
     ASSERT_TRUE(typeCtrlPrint(std::getenv("DISPLAY")));
-    t.restart();
-    while (!last.written && t.elapsed() < 5000) {
-        app.processEvents();
-        QThread::msleep(10);
-    }
+    ASSERT_TRUE(processEventsUntil([&] { return presses > 0; })) << "the hot key press did not arrive";
     ASSERT_TRUE(last.written) << last.error.toStdString();
     QImage picture(last.path, "JPEG");
     ASSERT_FALSE(picture.isNull());
